The auto-configuration tests judge everything by the answer of a whole run. The individual steps of QVAutoConfigure also promise answers of their own. A step for screenings or media that finds its capability missing answers 1, and the whole run does not pass that on. A wrong answer from a single step could therefore go unnoticed. Please cover the two SNMP steps and the four capability steps called by themselves: what each answers, that it prints only its own keywords, and which SNMP subtree it walks, if any. Existing checks must stay.

The fixture has one way into the code under test. The short form of run takes a capability text and passes it on with ppd_, and the longer form returns the result of the complete auto-configuration. Every check on a return value in these tests is therefore a check on the whole sequence, even when the test is really about one keyword.

That matters because the class has public steps with answers of their own. updateScreenings and updateMedia answer 1 and store nothing when the capabilities lack job-screenings or job-media, yet a missing capability of that kind is not among the reasons for which autoconfigure answers 1. The step's answer is lost inside the run, so a test built on run cannot tell a correct 1 from a mistaken 0.

The test for missing screenings and media shows the gap well. Its last checks look for the absence of QZMedia and for an empty dictionary under QZColorProfile. Those are checks on the output, and they would hold just as well if updateMedia returned 0 for a missing capability. The promise about the answer is stated by the class but is not pinned here.

The natural remedy is a second way into the fixture that calls one step and returns exactly what that step returns. The six steps have two signatures: two take no argument and walk SNMP, and four take a parsed DeviceCap. I name both as pointer-to-member types, WalkStep and CapsStep, and overload runStep on them. A test then names the step it means, and a table of steps is easy to write.

I could instead construct a QVAutoConfigure in each new test and call the method directly. That repeats the construction with ppd_, walker_ and status_ in every place and also repeats the parsing of the capability text. The fixture already hides such details behind run, so runStep belongs beside it. It uses the same walker and the same stream, which means that storedValue, defaultLines and the other helpers work on its output unchanged.

The capability steps need a DeviceCap, and DeviceCapFactory returns a null pointer for text that it cannot parse. Dereferencing that pointer would crash the test program instead of failing one test. runStep therefore records a failure with ADD_FAILURE and returns -1, which is neither of the two answers a step gives. I also include devicecap.h directly, because the test now uses DeviceCap and DeviceCapFactory by name.

For the SNMP steps, the first thing to pin is separation. I script the installed unit UnitBQ and the value 1 for function 2 at the same time. With run, both scripts are probably consumed in one go, so the status text mixes the Default lines with the generic function types. With runStep on updateInstallableOptions, the answer is 0, the default lines are A=X and B=Q, QZGenericFunctionType is absent, and the only walked OID is the one for installed options.

Then I empty the status text and the list of walked OIDs, and call updateGenericFunctionType. It answers 0, prints no Default line, and stores nine slots in which the second is "1" and the other eight are "0". The recorded walk is the generic function subtree alone. The scripts stay in place between the two calls on purpose, because each step has to ignore what is scripted for the other.

Walk failures need the same treatment. The end of the existing walk test checks the error line of the generic function walk, but it reaches that line through a whole run. Called alone, either step has to answer 1, print no PPD line, and give one error line with the status number. The two messages differ only in what could not be read, so a small table with the phrase, the OID and the step covers both. I clear the scripts for each case so that only one subtree fails at a time.

The special toner loop already has the expected number of stores and the last stored name for each set of planes. After the run I can empty the status text and call updateSpecialTonerName with the same capability text, and both expectations apply again. What this adds is the answer: storing a name, or storing "unknown" where a case expects that, is a success of this step and gives 0.

For missing capabilities, minimalCapText is the useful input, since it holds only a colour plane. At present the test sees just the output and the whole run's answer for such capabilities. With the new checks, updateScreenings answers 1, updateMedia answers 1, and the status text holds no PPD line after both calls. Then updateColorProfiles answers 0 and stores an empty dictionary. That contrast deserves to stand in one test, because having no profiles is a valid value to store, whereas having no media leaves the keyword alone. I do not assert the absence of other output from the two refused steps, since the class promises only that nothing is stored.

The test printer's text exercises the successful side of all four capability steps. Spelling out the expected dictionaries and lists again would duplicate the long existing test. I run the full configuration once, keep its status text, and compare the value each step stores alone with the value from that run. I also require that the value from the run exists, because two absent values would otherwise compare equal and the test would prove nothing.

Two more properties fit in that loop. Every PPD line a step prints has to begin with the step's own key and a dot, which catches a step that writes a neighbour's keyword as well. The capability steps read data that has already been parsed, so they have no reason to contact the printer. I clear walker_->walked after the full run and expect it to be still empty after the four calls.

Nothing outside the tests has to change, and run keeps its behaviour, so the existing cases are unaffected. The opening comment of the file lists what the tests cover, and I extend it to mention the answer of each step called by itself. The cost is a few more parses of the capability text, which is small beside the ability to see which step gives a wrong answer.

@@ -1,10 +1,11 @@
 // Tests of the auto-configuration with a scripted SNMP walker and real device-capability texts:
 // the installed-option lines and their order, the generic function slots, the colour profiles,
-// special toner, halftones and media catalog stored for the test printer, and the one "ERROR: "
-// line of every failure.
+// special toner, halftones and media catalog stored for the test printer, the one "ERROR: " line
+// of every failure, and the answer of each step called by itself.
 #include "devquery/autoconfigure.h"
 #include "devquery/devcapmanager.h"
 #include "devquery/snmpoids.h"
+#include "platform/devtalk/devicecap.h"
 #include "platform/devtalk/jmf.h"
 #include "tests/devquery/fakewalker.h"
 #include "tests/devquery/statuslines.h"
@@ -105,6 +106,27 @@
     }
     int run(const std::string& text) { return run(text, ppd_); }
 
+    // The two kinds of step: those that walk SNMP and those that read the parsed capabilities.
+    using WalkStep = int (qz::QVAutoConfigure::*)() const;
+    using CapsStep = int (qz::QVAutoConfigure::*)(const devtalk::DeviceCap&) const;
+
+    // Calls one step by itself and gives its own answer; the output goes to the fixture's stream
+    // as with run().
+    int runStep(WalkStep step) {
+        const qz::QVAutoConfigure configure(ppd_, walker_, status_);
+        return (configure.*step)();
+    }
+    // -1, which no step answers, when the capability text does not parse.
+    int runStep(CapsStep step, const std::string& text) {
+        const auto caps = devtalk::DeviceCapFactory().newDeviceCap(text);
+        if (!caps) {
+            ADD_FAILURE() << "The capability text does not parse";
+            return -1;
+        }
+        const qz::QVAutoConfigure configure(ppd_, walker_, status_);
+        return (configure.*step)(*caps);
+    }
+
     ppd_file_t* ppd_ = nullptr;
     std::shared_ptr<FakeWalker> walker_;
     std::ostringstream status_;
@@ -201,6 +223,49 @@
               std::vector<std::string>{"ERROR: The printer's generic function types cannot be read "
                                        "over SNMP (status " +
                                        std::to_string(CUPS_SC_STATUS_IO_ERROR) + ")"});
+}
+
+TEST_F(AutoConfigureTest, AnSnmpStepAloneWalksOnlyItsSubtreeAndPrintsOnlyItsLines) {
+    // Both subtrees have values throughout, so each step has to leave the other's alone.
+    reportInstalled({"UnitBQ"});
+    reportFunction(".2", "1");
+    EXPECT_EQ(runStep(&qz::QVAutoConfigure::updateInstallableOptions), 0);
+    EXPECT_EQ(walker_->walked, std::vector<std::string>{qz::installedOptionsOid()});
+    EXPECT_EQ(defaultLines(status_.str()), (std::vector<std::string>{"A=X", "B=Q"}));
+    EXPECT_FALSE(storedValue(status_.str(), "QZGenericFunctionType"));
+
+    status_.str("");
+    walker_->walked.clear();
+    EXPECT_EQ(runStep(&qz::QVAutoConfigure::updateGenericFunctionType), 0);
+    EXPECT_EQ(walker_->walked, std::vector<std::string>{qz::genericFunctionTypeOid()});
+    EXPECT_TRUE(defaultLines(status_.str()).empty());
+    EXPECT_EQ(storedValue(status_.str(), "QZGenericFunctionType"),
+              strings({"0", "1", "0", "0", "0", "0", "0", "0", "0"}));
+}
+
+TEST_F(AutoConfigureTest, AnSnmpStepAloneAnswersOneWhenItsWalkFails) {
+    const struct {
+        const char* what;
+        std::string oid;
+        WalkStep step;
+    } cases[] = {
+        {"installed options", qz::installedOptionsOid(),
+         &qz::QVAutoConfigure::updateInstallableOptions},
+        {"generic function types", qz::genericFunctionTypeOid(),
+         &qz::QVAutoConfigure::updateGenericFunctionType},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        status_.str("");
+        walker_->scripts.clear();
+        walker_->scripts[c.oid].status = CUPS_SC_STATUS_TIMEOUT;
+        EXPECT_EQ(runStep(c.step), 1);
+        EXPECT_TRUE(qztest::ppdLines(status_.str()).empty());
+        EXPECT_EQ(qztest::errorLines(status_.str()),
+                  std::vector<std::string>{std::string("ERROR: The printer's ") + c.what +
+                                           " cannot be read over SNMP (status " +
+                                           std::to_string(CUPS_SC_STATUS_TIMEOUT) + ")"});
+    }
 }
 
 TEST_F(AutoConfigureTest, NoPpdOrNoInstallableGroupFails) {
@@ -336,6 +401,11 @@
         EXPECT_EQ(run(caps), 0);
         EXPECT_EQ(qztest::storeCount(status_.str(), "QZSpecialTonerName"), c.stores);
         EXPECT_EQ(storedValue(status_.str(), "QZSpecialTonerName"), strings({c.last}));
+        // The step by itself does the same, and "unknown" is a success of it too.
+        status_.str("");
+        EXPECT_EQ(runStep(&qz::QVAutoConfigure::updateSpecialTonerName, caps), 0);
+        EXPECT_EQ(qztest::storeCount(status_.str(), "QZSpecialTonerName"), c.stores);
+        EXPECT_EQ(storedValue(status_.str(), "QZSpecialTonerName"), strings({c.last}));
     }
 }
 
@@ -346,6 +416,16 @@
     EXPECT_FALSE(storedValue(status_.str(), "QZHalftone"));
     EXPECT_FALSE(storedValue(status_.str(), "QZMedia"));
     // The colour profiles are stored even when the printer has none.
+    EXPECT_EQ(storedValue(status_.str(), "QZColorProfile"),
+              PropertyList(PropertyList::Dictionary{}));
+
+    // The steps themselves do tell the two situations apart: 1 for the missing screenings and
+    // media, 0 for the empty set of profiles.
+    status_.str("");
+    EXPECT_EQ(runStep(&qz::QVAutoConfigure::updateScreenings, minimalCapText()), 1);
+    EXPECT_EQ(runStep(&qz::QVAutoConfigure::updateMedia, minimalCapText()), 1);
+    EXPECT_TRUE(qztest::ppdLines(status_.str()).empty());
+    EXPECT_EQ(runStep(&qz::QVAutoConfigure::updateColorProfiles, minimalCapText()), 0);
     EXPECT_EQ(storedValue(status_.str(), "QZColorProfile"),
               PropertyList(PropertyList::Dictionary{}));
 }
@@ -419,4 +499,33 @@
     EXPECT_EQ(entry(5, "media-type-details"), "Transparency");
 }
 
+TEST_F(AutoConfigureTest, ACapabilityStepAloneStoresOnlyItsKeywordAsTheWholeRunDoes) {
+    const std::string caps = testPrinterCapText();
+    ASSERT_EQ(run(caps), 0);
+    const std::string whole = status_.str();
+    walker_->walked.clear();
+    const struct {
+        const char* key;
+        CapsStep step;
+    } cases[] = {
+        {"QZColorProfile", &qz::QVAutoConfigure::updateColorProfiles},
+        {"QZSpecialTonerName", &qz::QVAutoConfigure::updateSpecialTonerName},
+        {"QZHalftone", &qz::QVAutoConfigure::updateScreenings},
+        {"QZMedia", &qz::QVAutoConfigure::updateMedia},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        status_.str("");
+        EXPECT_EQ(runStep(c.step, caps), 0);
+        // Two absent values would compare equal, so the run's value has to exist.
+        EXPECT_TRUE(storedValue(whole, c.key));
+        EXPECT_EQ(storedValue(status_.str(), c.key), storedValue(whole, c.key));
+        for (const auto& line : qztest::ppdLines(status_.str())) {
+            EXPECT_EQ(line.first.rfind(std::string(c.key) + ".", 0), 0u) << line.first;
+        }
+    }
+    // The capabilities are at hand, so none of these steps asks the printer.
+    EXPECT_TRUE(walker_->walked.empty());
+}
+
 } // namespace
